The Level 2 edge tests stop as soon as a wrong drop has flown back or a pick has been refused. A level left stuck by such a press would still pass: the prop looks right, but the wish can no longer be granted.

For the wrong-drop cases, the boy lifted from beside Tilly, the colours refused while Wren asks, and the props refused at the poem, the tests should also show that play continues afterwards. A prop that came back must be pickable again and its wish still grantable. Refused props should also keep their visibility.

The wrong-drop test picks a prop, drops it where or when it is not accepted, and lets it fly back. Its last expectation is that the double's `x` is near -300, so the test ends the moment the double is parked. The comment above `WrongDrop` says that the wish stays, but nothing in these lines uses that wish again.

That leaves a gap a player would notice. If a snap-back left picking blocked, or left the wish in a state that no drop satisfies, the prop would be parked correctly and the test would still be green. The other edge tests stop early in the same way. The colour loop and the poem loop press each prop and check that nothing is carried, and the test with the boy ends when the hand is on frame 4, while he is still being carried.

The fixture already has the right tool: `playUntil` lets the bot play until a condition holds and returns false if it runs out of ticks. The tests use it to reach their starting moment. I can use it a second time, after the awkward press, to show that the level still moves forward from there. This avoids spelling out the correct target for each wish, which the bot already works out for itself.

For the wrong drops, the condition to wait for is that the missed wish is no longer the current one. The test therefore has to know which channel and which wish each row is about. Today that knowledge is locked inside the `moment` lambdas: one row calls `wishShown(0, "wantJuice")`, while another compares `nextAction3` with `fr_apple` and looks at `bubble3`. The test body can call such a lambda but cannot ask it for the wish.

I could keep `moment` and put a channel and a wish next to it. Each row would then state the same wish twice, and the two could drift apart without anyone noticing. I prefer to make the row plain data: the channel, the wish, and whether the bubble is still opening or already at rest. The existing lambdas come in exactly those two shapes, so nothing in the table is lost.

The shared function `wishAt` has to reproduce both shapes faithfully. For a resting bubble it calls `wishShown` with the channel and the wish, as the three juice and basket rows do now. For an opening bubble it compares the wish field and requires `currentFrame()` to be 2. The suffix needs care: channel 0 uses `nextAction` and `bubble` with no number, and channel 3 uses `nextAction3` and `bubble3`. A small function that returns an empty string for channel 0 and the number otherwise covers both.

Take the row for brown before its bubble rests. Under the present lines the test waits until `nextAction` is `wantBrown` and `bubble` is on frame 2, drops brown on `baby1.hit`, expects the flight to end near 254, 359, and finishes with the double near -300. Under the new lines the start and those checks are the same. Then brown is pressed again, `Dbrown` must be carried, and the bot plays until `nextAction` is something other than `wantBrown`.

The basket row works the same way on the lesson channel. It still starts when `wishShown(3, "wantBasket")` holds, because `kLesson` is 3. After the flight the basket is picked a second time, and the bot must bring `nextAction3` off `wantBasket`. If the second pick were refused, the test would fail at once with its own message. If the basket could be carried but never placed, `playUntil` would return false.

The second pick is done by the test itself and not left to the bot. The bot could in principle reach a later wish after several attempts, which would hide a pick that is refused right after the flight. Pressing the prop directly pins down that it is available as soon as the double is parked. I use an assertion there, because letting the bot continue after a refused pick would only blur the cause of the failure.

For the two loops of refused presses, the bodies are identical apart from the variable name, so one helper serves both. It keeps the check that nothing is carried and adds that the prop's visibility is the same after the press as before. I compare with the earlier value instead of demanding that the prop be visible, because some of these props may well be put away by the time the poem is asked for.

After those loops the play has to go on as well. In the colours test the bot continues until Tilly's `wantBlack` wish is shown, which the balloon test also reaches from a later point. In the poem test it continues until `levelPop` is set, the field that the level base sets together with the level-up screen. A refused press that quietly stopped the lesson would fail there, whereas today it passes.

For the boy, I wait first until nothing is carried, which means the bot has set him down, and then until `baloonFlag` is set. The first condition catches a boy who stays stuck on the pointer. The second catches a quarrel that stalls once he is back. That matters here because the test itself moves `hand1` to frame 1 and back to frame 7, so it should show that this interference leaves no lasting damage.

I considered checking that `gameScore` rises once a wish is granted. I leave that out, because whether the score changes in the same tick as the wish probably differs between acts, and a check on that order would be fragile. The existing expectation that a wrong drop leaves the score alone is a different matter and is not affected.

The cost is longer simulated play in these tests, since the bot goes on past the point where they used to end. The default limit of `playUntil` is 20000 ticks, and the new waits normally finish as soon as their condition holds. What still has to be confirmed by running the suite is that the bot copes with starting from a double the test picked up. That is probably safe, because it is the same state that the bot's own pick produces.

@@ -8,11 +8,42 @@
 
 namespace {
 
+// Where a wish's bubble is: on its second frame, still opening, or resting on "canAct".
+enum class BubbleAt { Opening, Resting };
+
+// The number a channel's names end in: "nextAction" and "bubble" are Tilly's, "nextAction3"
+// and "bubble3" the lesson's.
+std::string channelSuffix(int channel) { return channel == 0 ? "" : std::to_string(channel); }
+
+bool wishAt(Level2Test& t, int channel, const std::string& wish, BubbleAt bubble) {
+    if (bubble == BubbleAt::Resting) return t.wishShown(channel, wish);
+    const std::string suffix = channelSuffix(channel);
+    return t.field("nextAction" + suffix) == wish && t.clip("bubble" + suffix).currentFrame() == 2;
+}
+
+// The bot goes on from where the test's own presses left the level, until the channel has
+// left this wish behind.
+bool playPastWish(Level2Test& t, int channel, const std::string& wish) {
+    const std::string wishField = "nextAction" + channelSuffix(channel);
+    return t.playUntil([&] { return t.field(wishField) != wish; });
+}
+
+// A press on a prop that cannot be picked now: nothing is carried, and the prop is shown
+// (or hidden) as it was.
+void expectRefused(Level2Test& t, const char* prop) {
+    const bool shown = t.clip(prop).visible;
+    t.press(prop);
+    EXPECT_FALSE(t.level()->carryingAny()) << prop;
+    EXPECT_EQ(t.clip(prop).visible, shown) << prop;
+}
+
 // A prop dropped where or when its act does not take it flies back: to its pile's place
-// for the frame it left, and the wish stays.
+// for the frame it left, and the wish stays. Picked again, the prop can still grant it.
 struct WrongDrop {
     const char* name;
-    std::function<bool(Level2Test&)> moment;
+    int channel;  // the wish that stays, and where its bubble is at the pick
+    const char* wish;
+    BubbleAt bubble;
     const char* prop;
     const char* target;
     double x, y;  // where the double lands (scene coordinates); 0: the prop's own place
@@ -21,14 +52,13 @@
 class Level2WrongDrop : public Level2Test, public ::testing::WithParamInterface<WrongDrop> {};
 
 const WrongDrop kWrongDrops[] = {
-    {"juice on the girl", [](Level2Test& t) { return t.wishShown(0, "wantJuice"); }, "juice", "girl1.hit1", 0, 0},
-    {"juice on the boy", [](Level2Test& t) { return t.wishShown(0, "wantJuice"); }, "juice", "boy1.hit2", 0, 0},
-    {"brown before its bubble rests",
-     [](Level2Test& t) { return t.field("nextAction") == "wantBrown" && t.clip("bubble").currentFrame() == 2; },
+    {"juice on the girl", Step2_Mossbury::kTilly, "wantJuice", BubbleAt::Resting, "juice", "girl1.hit1", 0, 0},
+    {"juice on the boy", Step2_Mossbury::kTilly, "wantJuice", BubbleAt::Resting, "juice", "boy1.hit2", 0, 0},
+    {"brown before its bubble rests", Step2_Mossbury::kTilly, "wantBrown", BubbleAt::Opening,
      "brown", "baby1.hit", 254, 359},
-    {"a basket beside its place", [](Level2Test& t) { return t.wishShown(3, "wantBasket"); }, "basket", "baby1.hit", 0, 0},
-    {"the apple before the lesson bubble rests",
-     [](Level2Test& t) { return t.field("nextAction3") == "fr_apple" && t.clip("bubble3").currentFrame() == 2; },
+    {"a basket beside its place", Step2_Mossbury::kLesson, "wantBasket", BubbleAt::Resting,
+     "basket", "baby1.hit", 0, 0},
+    {"the apple before the lesson bubble rests", Step2_Mossbury::kLesson, "fr_apple", BubbleAt::Opening,
      "fruits", "baby1.hit", 375, 432},
 };
 
@@ -37,7 +67,7 @@
 TEST_P(Level2WrongDrop, FliesBackAndTheWishStays) {
     const WrongDrop& c = GetParam();
     startLevel();
-    ASSERT_TRUE(playUntil([&] { return c.moment(*this); }));
+    ASSERT_TRUE(playUntil([&] { return wishAt(*this, c.channel, c.wish, c.bubble); }));
     engine::Clip& prop = clip(c.prop);
     const int frameBefore = prop.currentFrame();
     const std::string wishes = field("nextAction") + field("nextAction1") + field("nextAction2") + field("nextAction3");
@@ -63,6 +93,10 @@
     EXPECT_EQ(field("nextAction") + field("nextAction1") + field("nextAction2") + field("nextAction3"), wishes);
     EXPECT_EQ(level()->gameScore, score);
     EXPECT_NEAR(d.x, -300, 1) << "parked again after its flight";
+    // The prop that came back can be picked at once, and the wish that stayed be granted.
+    press(c.prop);
+    ASSERT_TRUE(level()->carrying(dbl)) << "the second pick was refused";
+    EXPECT_TRUE(playPastWish(*this, c.channel, c.wish)) << c.wish << " can no longer be granted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, Level2WrongDrop, ::testing::ValuesIn(kWrongDrops));
@@ -121,6 +155,9 @@
     ASSERT_TRUE(level()->carrying("Dboy"));
     EXPECT_EQ(clip("Dboy").currentFrame(), 2) << "he is carried with the green";
     EXPECT_EQ(hand.currentFrame(), 4) << "the hand points at his seat";
+    // The tap held back has not upset the quarrel: he is set down, and it goes on.
+    ASSERT_TRUE(playUntil([&] { return !level()->carryingAny(); })) << "he stays on the pointer";
+    EXPECT_TRUE(playUntil([&] { return level()->baloonFlag; })) << "the balloon is never reached";
 }
 
 // While Wren asks about the yellow, no other colour can be taken out of the box: only the
@@ -128,10 +165,9 @@
 TEST_F(Level2Test, NoColourCanBeTakenWhileWrenAsks) {
     startLevel();
     ASSERT_TRUE(playUntil([&] { return level()->animToPlay == "yellowAnim" && clip("bubble4").currentFrame() > 1; }));
-    for (const char* colour : {"brown", "green", "black"}) {
-        press(colour);
-        EXPECT_FALSE(level()->carryingAny()) << colour;
-    }
+    for (const char* colour : {"brown", "green", "black"}) expectRefused(*this, colour);
+    // The refused presses have not stopped the lesson: Tilly still comes to ask for the black.
+    EXPECT_TRUE(playToWish(Step2_Mossbury::kTilly, "wantBlack"));
 }
 
 // After the balloon her second wish for the green is Wren's cue to ask the boy nicely:
@@ -170,10 +206,9 @@
 TEST_F(Level2Test, OnceThePoemPlaysNothingMoreCanBePicked) {
     startLevel();
     ASSERT_TRUE(playToWish(3, "fr_poem1"));
-    for (const char* prop : {"juice", "basket", "fruits", "baloon"}) {
-        press(prop);
-        EXPECT_FALSE(level()->carryingAny()) << prop;
-    }
+    for (const char* prop : {"juice", "basket", "fruits", "baloon"}) expectRefused(*this, prop);
+    // The poem itself is not held up by them: the level still comes to its end.
+    EXPECT_TRUE(playUntil([&] { return level()->levelPop; }));
 }
 
 }  // namespace
